Taking an entry from the price menu by keyboard means stepping to it with the arrow keys and pressing Enter, which slows line entry. Let the digits 1 to 9 choose the entry at that position directly. Entry texts and returned positions should stay unchanged.

The price menu runner builds a plain QMenu at the focus cell and adds one action per text in entries. It assigns no key of its own to any action, so what the keyboard can do is whatever QMenu offers: the arrow keys with Enter, and a mnemonic if an entry's text happens to carry one. The menu opens while the user is typing in a cell, so a single key per entry suits it well.

The obvious alternative is to put a mnemonic such as "&1" in front of each text. That changes what the menu displays and what action->text() returns, and a test or another reader of the menu may probably compare those texts with the entries. I prefer a small QMenu subclass, PriceMenu, that handles the digit in keyPressEvent and leaves the texts alone. It makes the entry active and hands QMenu a Return key, so exec() yields the action just as it does after a choice by hand. Calling trigger() on the action would not close the menu or give exec() its result. The drawback is that the menu does not display the digits.

With five entries, pressing 3 today chooses nothing, assuming no text has 3 as its mnemonic. With the subclass it takes the third entry, whose position is 2. Pressing 7 in the same menu has no matching entry and goes on to QMenu::keyPressEvent as before. So do 0 and any digit held with Ctrl, Alt or Meta. The keypad digits work too, because the keypad modifier is not excluded. A tenth or later entry is still reached as it is today. If a text does carry a digit as its mnemonic, the position now wins over it.

The action data still holds kCommandBasePrice1 plus the index, so callers get the same numbers. A test should send 1 and 3 to the open menu and expect 0 and 2. It should also check that a digit beyond the last entry leaves the menu open, and that closing the menu still gives -1.

@@ -29,6 +29,26 @@
   if (code == kPickerAddSelected || code == kPickerAddWholeSet) return 1;
   return SetPickerKey(form, code, index, count);
 }
+
+// The price menu: the digits 1 to 9 take the entry at that position at once.
+class PriceMenu : public QMenu {
+ public:
+  explicit PriceMenu(QWidget* parent) : QMenu(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int index = event->key() - Qt::Key_1;
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && index >= 0 && index < 9 && index < actions().size()) {
+      // Return on the active entry makes exec() give it back, as after a choice by hand.
+      setActiveAction(actions().at(index));
+      QKeyEvent take(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+      QMenu::keyPressEvent(&take);
+      return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -78,11 +98,11 @@
   SetPriceMenuRunner([](FormScreen*, FieldDesc*, const std::vector<std::string>& entries) {
     QWidget* cell = QApplication::focusWidget();
     if (cell == nullptr || !cell->isVisible()) return -1;
-    QMenu menu(cell);
+    PriceMenu menu(cell);
     for (size_t i = 0; i < entries.size(); ++i) {
       QAction* action = menu.addAction(FromBytes(entries[i]));
       // The data holds a command number, so the position comes back by subtraction: the third
-      // entry returns 2, a closed menu -1.
+      // entry returns 2, also when the key 3 takes it, a closed menu -1.
       action->setData(kCommandBasePrice1 + static_cast<int>(i));
     }
     QAction* chosen = menu.exec(cell->mapToGlobal(QPoint(0, cell->height())));
